The chart frame drawing tests only draw a chart whose series come from the grid's columns, so North and South are always the legend names and the quarters always label the category axis. Nothing checks a chart with its series in rows, where the two sets of headings trade places and the legend holds three names. Please cover that arrangement as well. The legend names, category labels and value labels should be drawn, each within its own section, and the value axis labels and title should still take the chart's text measure. Keep the existing column checks.

The fixture builds one small table, with North and South as column headings and Q1 to Q3 as row headings. `draw_measuring` makes a fresh chart over it, sets the label text option and records the drawing. It never touches the series orientation, so both tests run with whatever a new chart starts with, which is series in columns. I know from the chart's interface that `SetSeriesOrientation` takes 0 or 2 for columns and 1 or 3 for rows, and returns the grid's status. That whole second arrangement has no coverage in these tests.

It is worth covering because the two roles swap completely. With series in rows, Q1, Q2 and Q3 become the legend names, and North and South become the category labels. A mistake that leaves old names in the legend, or sizes the legend for two entries when there are three, would pass unnoticed today. The swap uses the same cells, so no new data is needed.

The obstacle is that the first test hard-codes the roles. The line that sets `name` compares `c.text` with "North" and "South" and picks the horizontal limits from the answer. The loop at the end looks for a fixed list of four strings. Simply turning the chart to rows under these lines would make correct drawing fail.

A small example shows this. Take a plot that runs from x = 0 to x = 400, and a legend entry Q1 drawn at x = 450. The fixed text driver gives ten twips a character, so the width of Q1 is 20. Under the present lines `name` is false for Q1, `right` is `plot.max.x`, and the check asks whether 470 is at most 400, which fails. When the caller says that Q1 is a name, `left` becomes 400 and `right` becomes the chart's right edge. The check on the left then passes, and the one on the right passes as long as the chart reaches 470.

The reverse case matters just as much. In the rows arrangement North is a category label inside the plot. Drawn at x = 100 with a width of 50, it fails under the present lines, because `left` is 400 for it. With the roles passed in, it is measured against 0 and 400 and passes. If the program wrongly left North in the legend at x = 450, the new check would catch it, because 500 is beyond the plot's right edge.

So the names and the labels have to be inputs. I turn the body of the first test into a fixture method, `expect_sections`, which takes the orientation, the legend names and a few labels that must appear. The geometric checks stay as they are, apart from how a name is recognised. The first test keeps its title and calls the method with orientation 0, North and South as names, and Q1 and 35 as labels. It therefore asks for the same four strings as before, under the same options 0 and 1.

I considered copying the loop into a second test with the names exchanged. That would be quick, but two copies of the limits would drift apart, and the point of the rows case is that the same rule holds with the roles swapped. A loop over both arrangements inside one test would also work, but a failure would then not say by its title which arrangement broke. Two short tests over one method give that for free. I define the method outside the class, where the test body stands now, so that the checks stay beside the tests that use them.

The orientation goes in as a parameter of `draw_measuring`, applied after the extent and the text option and before the log is cleared. Anything recorded while the chart reacts to the change is therefore thrown away, and the plot's clip should still be the first call. I check the returned status, because a refusal by the grid would otherwise show up only as confusing missing names. I also pass 0 through the same call instead of skipping it, since a new chart most likely already has that value and setting it again should be harmless.

For the rows test I ask for all three names, since a legend with one entry too few is exactly the fault to fear. For the labels I ask for North and 35. The value 35 should remain a scale label, because the largest cell is the same whichever way the grid is cut. I do not ask for South by presence, which matches how the columns case asks only for Q1 among the categories. If South is drawn, its position is still checked, like that of every recorded text.

The axis test should cover rows too, because its label blocks are made during a layout that depends on the series and categories. It now goes through both orientations for options 0, 1 and 2, which makes six charts in place of three. The checks on the first scale label and on the title are unchanged, but they now report the option and orientation, since a bare mismatch would not say which chart failed. The non-null check stays an assertion, because the next line dereferences the label.

Every case still starts from a new chart, so these tests say nothing about turning a chart that has already been drawn. The grid, however, is shared by the charts of one test. After a rows chart, the next chart probably gives the grid its own orientation when it attaches, and the explicit call settles it in any case. The opening comment speaks of a two-series chart, which is no longer true of every case, so it has to change as well.

@@ -1,5 +1,6 @@
-// A flat two-series bar chart over a real data grid drawn whole through a
-// recording driver: what shows right of the plot and in the legend.
+// A flat bar chart over a real data grid, its series in columns or in
+// rows, drawn whole through a recording driver: what shows right of the
+// plot and in the legend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,18 @@
     grid.Reset();
     GridSheetTest::TearDown();
   }
+  // Draws charts of the orientation: `names` are the legend's, any other
+  // text is the plot's, and all of `names` and `labels` are drawn.
+  void expect_sections(int orientation, const std::vector<std::string> &names,
+                       const std::vector<std::string> &labels);
   // A new chart of the grid that measures its text as the option says,
-  // drawn whole.
-  std::vector<DeviceCallLog> draw_measuring(int option) {
+  // its series in columns (0) or in rows (1), drawn whole.
+  std::vector<DeviceCallLog> draw_measuring(int option, int orientation) {
     chart.Adopt(vt_new<VtChart>());
     EXPECT_EQ(chart->AttachDataGrid(grid.Get()), VT_OK);
     chart->SetExtent(VtPoint2i(641, 481));
     chart->SetLabelTextOption(option);
+    EXPECT_EQ(chart->SetSeriesOrientation(orientation), VT_OK);
     log.calls.clear();
     EXPECT_EQ(chart->DrawWith(&driver, &display, VtRect2iFromFloat(chart->GetBounds())), VT_OK);
     return log.calls;
@@ -61,9 +67,10 @@
 // The axis labels lie within the plot's section (the first clip), the
 // legend's names right of it within the chart, whichever way the chart
 // measures its text.
-TEST_F(ChartFrameDrawTest, NamesAndLabelsDrawWithinTheirSections) {
+void ChartFrameDrawTest::expect_sections(int orientation, const std::vector<std::string> &names,
+                                         const std::vector<std::string> &labels) {
   for (int option : {0, 1}) {
-    const std::vector<DeviceCallLog> calls = draw_measuring(option);
+    const std::vector<DeviceCallLog> calls = draw_measuring(option, orientation);
     ASSERT_FALSE(calls.empty());
     ASSERT_EQ(calls[0].kind, "clip");
     const VtRect2f plot(calls[0].rings[0][0], calls[0].rings[0][1]);
@@ -73,26 +80,42 @@
       texts.push_back(c.text);
       const VtPoint2f at = c.rings[0][0];
       const float width = text.MeasureText(c.text.c_str(), 0, 0);
-      const bool name = c.text == "North" || c.text == "South";
+      const bool name = std::find(names.begin(), names.end(), c.text) != names.end();
       const float left = name ? plot.max.x : plot.min.x;
       const float right = name ? chart->GetBounds().max.x : plot.max.x;
       EXPECT_GE(at.x, left) << c.text << " option " << option;
       EXPECT_LE(at.x + width, right) << c.text << " option " << option;
     }
-    for (const char *name : {"North", "South", "Q1", "35"})
-      EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end())
-          << name << " option " << option;
+    for (const std::vector<std::string> *expected : {&names, &labels})
+      for (const std::string &wanted : *expected)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end())
+            << wanted << " option " << option;
   }
 }
 
-// The value labels and the axis title take the chart's text measure.
+// Series in columns: the column headings are the legend's names.
+TEST_F(ChartFrameDrawTest, NamesAndLabelsDrawWithinTheirSections) {
+  expect_sections(0, {"North", "South"}, {"Q1", "35"});
+}
+
+// Series in rows: the headings trade places, and the legend has a name
+// more. The value scale keeps its labels.
+TEST_F(ChartFrameDrawTest, SeriesInRowsTradeNamesAndLabels) {
+  expect_sections(1, {"Q1", "Q2", "Q3"}, {"North", "35"});
+}
+
+// The value labels and the axis title take the chart's text measure,
+// whichever way the series run.
 TEST_F(ChartFrameDrawTest, AxisLabelsMeasureAsTheChartDoes) {
-  for (int option : {0, 1, 2}) {
-    draw_measuring(option);
-    VtAxis *y = chart->GetPlot()->GetYAxis();
-    ASSERT_NE(y->GetScaleLabel(0), nullptr);
-    EXPECT_EQ(y->GetScaleLabel(0)->GetMeasureOption(), option);
-    EXPECT_EQ(y->GetTitle().GetMeasureOption(), option);
+  for (int orientation : {0, 1}) {
+    for (int option : {0, 1, 2}) {
+      draw_measuring(option, orientation);
+      VtAxis *y = chart->GetPlot()->GetYAxis();
+      ASSERT_NE(y->GetScaleLabel(0), nullptr)
+          << "option " << option << " orientation " << orientation;
+      EXPECT_EQ(y->GetScaleLabel(0)->GetMeasureOption(), option) << "orientation " << orientation;
+      EXPECT_EQ(y->GetTitle().GetMeasureOption(), option) << "orientation " << orientation;
+    }
   }
 }
 
